When a `ScreenPainter` is destroyed, its rectangles can still be on the X server's screen for a moment afterwards. Its destructor only closes the connection, and the server clears up in its own time. The header promises that a painter's windows go when it goes, and a test that captures the screen straight after another one may otherwise see the earlier test's colours. Once a connected painter's destructor returns, the windows it painted should be gone from the server. Windows made by other connections must stay, including one that `ChangingWindow` has been recolouring.

The destructor of `ScreenPainter` consists of one call, `xcb_disconnect(connection_)`. That closes the client's end of the connection and frees the client's memory, but it does not wait for the X server to do anything. The server destroys a client's windows when it notices that the connection has closed, and that happens in another process at a time the test cannot observe. The header says of the painter that its windows go when it goes, so the class promises more than the destructor delivers.

The gap matters because the file is otherwise careful about this. Its opening comment says that a round trip in `sync` lets `fill`, `recolour`, `remove` and `tick` return only after the server has handled them. Destruction is the one step that takes windows off the screen without such a round trip. Tests in the capture and streaming suites use this painter on what is probably a shared X server. A test that starts right after another could therefore capture a leftover rectangle, or see a change it did not cause when the old windows finally vanish. Such a failure would depend on scheduling and be hard to reproduce.

The remedy is to destroy the remaining windows explicitly while the connection is still open, call `sync`, and only then disconnect. The server handles one connection's requests in order, so the reply that `sync` waits for proves that the destroy requests before it are done. A sleep after `xcb_disconnect` would only make the race rarer. A bare `sync` before the disconnect would not help either, because the windows would still exist at that point and would still be cleaned up after the close.

The destructor needs to know which windows are left. Recording each window id in a member would need a new field in the header, and `remove` would have to keep that record correct. The existing `tickers_` cannot serve, because `tick` recolours whatever it holds. The server already has the answer, so I ask it with `xcb_query_tree` for the children of the root window. Windows that were removed earlier are no longer in that tree, so nothing is destroyed twice. Destroying all of the root's subwindows in one request would be shorter, but it would also take away other clients' windows.

To pick out our own windows I use the id range that the server assigns to each client in its setup data. Suppose `resource_id_base` is 0x00400000 and `resource_id_mask` is 0x001fffff. A child with id 0x00400003 gives 0x00400000 once the mask bits are cleared, which equals the base, so it is destroyed. A child with id 0x00600001 gives 0x00600000, so it belongs to another client and is left alone. With the present destructor, window 0x00400003 may still be on screen when the destructor returns. With the new one it is gone by then.

`ChangingWindow` is the case that needs this filter. Its thread creates a `ScreenPainter` named `own` and recolours a window whose id is passed in, usually one that belongs to the test's painter. When the loop ends, `own` is destroyed on that thread and now runs the clean-up too. Since `own` only calls `repaint` and `sync` there, it has no windows in its range, and the recoloured window survives. I state this in a comment beside `own`, because a reader of the new destructor could well wonder about it.

A painter that never connected has a null `screen_`, so the destructor must skip the clean-up and go straight to `xcb_disconnect`, as it does today. If the connection breaks later, `xcb_query_tree_reply` returns null and the helper returns without reading the tree or the setup data. The reply is heap memory that the caller owns, so it is released with `std::free`, as `sync` already does with its own reply. The cost is two round trips for each painter destroyed, which is negligible in a test.

A test should paint a rectangle with one painter, let that painter go, and then query the root's children from a second connection that was opened beforehand. The rectangle's id must be absent on the first query, without any retry. A second check should let a `ChangingWindow` come and go over a window and confirm that this window is still in the tree. The opening comment also has to mention the destructor, since it lists the operations that wait for the server.

@@ -1,8 +1,10 @@
 /*
  * Draws solid colours by giving windows a background pixel and letting the X server paint it.
  * Requests go out on one connection, and a round trip in sync is what lets fill, recolour, remove
- * and tick return only after the server has handled them. ChangingWindow runs a second
- * ScreenPainter on its own thread, recolouring a window that another connection may have made.
+ * and tick return only after the server has handled them. The destructor waits in the same way: it
+ * has the windows that are left destroyed before it disconnects, since a closed connection gives no
+ * sign of when the server has cleared up after it. ChangingWindow runs a second ScreenPainter on its
+ * own thread, recolouring a window that another connection may have made.
  */
 #include "ScreenPainter.h"
 
@@ -12,12 +14,42 @@
 
 namespace amberglade::testing {
 
+namespace {
+
+// Destroys the children of `root` that were made on `connection`. Each painted rectangle is such a
+// child, and one that was removed earlier is no longer in the tree.
+void destroyOwnWindows(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    // Without a reply the connection is lost, and the server clears up by itself.
+    if (tree == nullptr) return;
+    // The server gives each client a range of ids, which share the base in the bits outside the
+    // mask. A window of any other connection lies outside that range and is left alone.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+        const bool own = (children[i] & ~setup->resource_id_mask) == setup->resource_id_base;
+        if (own) xcb_destroy_window(connection, children[i]);
+    }
+    std::free(tree);
+}
+
+}  // namespace
+
 ScreenPainter::ScreenPainter() {
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_) == 0) screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
 }
 
-ScreenPainter::~ScreenPainter() { xcb_disconnect(connection_); }
+ScreenPainter::~ScreenPainter() {
+    // Disconnecting does not wait for the server, which would destroy the windows only once it
+    // notices the close, perhaps when the next test is already looking at the screen.
+    if (screen_ != nullptr) {
+        destroyOwnWindows(connection_, screen_->root);
+        sync();
+    }
+    xcb_disconnect(connection_);
+}
 
 bool ScreenPainter::connected() const { return screen_ != nullptr; }
 
@@ -83,6 +115,7 @@
 // changing_ is declared before thread_, so it is already true when the thread first reads it.
 ChangingWindow::ChangingWindow(xcb_window_t window)
     : thread_([this, window] {
+          // It makes no window itself, so `window` is still there after this painter has gone.
           ScreenPainter own;
           for (std::uint32_t colour = 0; changing_; colour = (colour + 0x010203) & 0xffffff) {
               own.repaint(window, colour);
